Save As accepts a file that is already the setup file of another stream and writes this radio's setup into it without mentioning that stream. The other stream still names the file, so its next recall brings in the wrong radio's setup.

Before such a write, the operator should be told which streams use the file and be asked to confirm, with No as the default. Declining should leave the file and this stream's file name alone and log that. After any successful save, other streams that name the same file should have its new content on record. Choosing the stream's own current file should raise no new question.

MenuSaveAsClick takes the path from PromptSaveFile, gives up if the choice is unconfirmed or empty or the program is ending, then sets the stream's file name and calls SaveTo. It never asks whether the chosen path is already the setup file of another stream. File names are kept per stream and SetupFileName takes a stream index, so the information needed for that question is already within reach.

The consequence shows up later and on a different radio. The other stream keeps naming the file, which now holds this radio's setup. The start-up, File > Recall and a project load all go through the same recall rule, so the next recall by that name tunes the other radio with values meant for this one. The file dialog probably warns about overwriting an existing file, but I have to assume it says nothing about streams, because PromptSaveFile is given only a folder, an extension and the current file.

There is a second, quieter effect in SaveTo. After a successful write it sets this stream's StreamFileState to known, with the current setup and no refusal. If another stream names the same file, its state still describes the content from before the write. RecordDiffersFromFile compares a record with that state, so it could report that the other stream matches its file when the file has just changed.

Take stream_ 0, shown to the operator as stream 1, with previous equal to /data/a.QM48P3, while stream 2 names /data/b.QM48P3. The operator picks /data/b.QM48P3. Under the present lines the name is set and SaveTo runs straight away, so stream 2's file is replaced without a word about stream 2. Under the new lines a box says that the chosen file is also the setup file of stream 2 and asks whether to write this radio's setup into /data/b.QM48P3. Any answer but Yes returns false before SetSetupFileName is reached, so stream 1 still names /data/a.QM48P3.

I use YesNoDefaultNo because No is the safe answer here, and that is also what the default button gives when boxes are switched off. A declined question writes one LogInfo line naming the file and the streams that use it. After the box I check IsProgramEnding before I look at the answer, as SaveTo already does after its own box, so a shut-down during the question writes nothing.

I considered refusing a shared file outright. That would be too strict, because running several radios from one setup file is a reasonable arrangement and the operator may want exactly that. I also considered clearing the other stream's file name after the write, but that would change another stream's configuration as a side effect of a save on this panel. A question leaves the decision with the operator and changes nothing for people who use separate files.

The plain Save does not get the question. There the stream already names the file, so writing to it is what the operator has set up, and a box on every Save would be a nuisance wherever radios share a file on purpose. For the same reason Save As skips the question when the chosen path is the stream's own current file, since that amounts to a plain Save. In both cases the other streams still have their recorded content brought up to date, because that step sits in SaveTo, which both entries use.

Comparing paths as plain strings would miss easy cases. If stream 2 names /data/b.QM48P3 and the dialog returns /data/./b.QM48P3, the strings differ although the file is the same. I therefore compare the lexically normal forms first, which works even when the file does not exist yet, and then fall back to std::filesystem::equivalent for an existing file reached by another path, such as a link. The overload with std::error_code returns false for a missing file instead of throwing, so an empty previous name simply compares as different.

In SaveTo the lookup of other streams runs after the write has succeeded. A failed write therefore leaves their state alone, and two paths count as one file only if they still lead to the same file once it has been written. For each such stream I set Known and Setup but leave CardRefused as it is. That flag says whether the card refused that stream's own setup, and a save from this panel has no bearing on it. This stream's own state is still replaced whole, as it is now.

The header stays as it is, so the helpers and the texts of the box go into an unnamed namespace in this source file, with the card access passed in as a RadioEntryCard reference. The lookup runs over streams 0 to MaxStreams - 1, skips the current one and ignores empty names, so a stream without a file never matches. The list for the operator counts from 1 and reads "stream 2" or "streams 2, 4".

If the card has also refused a setup on this stream, two questions can follow each other: the new one about the shared file, then the one SaveTo asks about the card's values. I accept that, because they concern different risks, and a No to either leaves the file unwritten. Since the shared-file question comes before the name is changed, a No to it needs no roll-back of the name.

A test should give two streams different files, run Save As on the first with the second's path, and answer No. It should expect a false result, an untouched file and an unchanged name. With Yes it should expect the file written, the new name taken, and the second stream's state holding the saved setup with its CardRefused value preserved. Further cases are a path spelled with "/./", which must still raise the question, and a choice of the stream's own shared file, which must not. The existing Save As cases should pass unchanged as long as they choose a path that no other stream names.

@@ -4,18 +4,68 @@
  * entry checks that the card record exists, prompts through the host, writes the radio's setup
  * record and, through CommonTail, marks the panel edited. The card then gets the setup by
  * SetupQm48, the automatic IF filter running first for signal entries. The save and recall entries
- * keep the stream's file name and its StreamFileState in step with what was written or read.
+ * keep the stream's file name and its StreamFileState in step with what was written or read. Save
+ * As asks before it writes into the setup file of another stream, and a save brings the
+ * StreamFileState of every stream on the written file up to date.
  */
 #include "app/core/radioentry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/core/progqm48class.h"
 #include "app/core/qm48setupfiles.h"
 #include "common/core/formatting.h"
 
 using namespace radioentry;
+
+namespace {
+
+// Asked by Save As before it writes into a file that other streams name as theirs.
+constexpr char SharedFileText[] = "The chosen file is also the setup file of ";
+constexpr char SharedFileWriteText[] = ".\r\nWrite this radio's setup into ";
+constexpr char SharedFileQuestion[] = "?";
+constexpr char SharedFileCaption[] = "SAVE AS";
+
+// True when both names lead to one file: the same path once "." and ".." are taken out, or an
+// existing file reached by two paths.
+bool IsSameSetupFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    // A file that does not exist sets the error and compares as different.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The streams besides stream that name the file as their setup file, lowest first.
+std::vector<int32_t> OtherStreamsOnFile(RadioEntryCard& cards, const std::string& name, int32_t stream)
+{
+    std::vector<int32_t> streams;
+    for (int32_t s = 0; s < MaxStreams; ++s) {
+        if (s == stream) continue;
+        const std::string other = cards.SetupFileName(s);
+        if (!other.empty() && IsSameSetupFile(other, name)) streams.push_back(s);
+    }
+    return streams;
+}
+
+// "stream 2" or "streams 2, 4", counted from 1 for the operator.
+std::string StreamListText(const std::vector<int32_t>& streams)
+{
+    std::string text = streams.size() > 1 ? "streams " : "stream ";
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += FormatFixed(1, 0, streams[i] + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- card access
 
@@ -464,6 +514,7 @@
     const std::string name = cards_.SetupFileName(stream_);
     // With no file name yet, Save runs Save As.
     if (name.empty()) return MenuSaveAsClick();
+    // The stream's own file: written without a question even when other streams name it too.
     return SaveTo(name);
 }
 
@@ -491,6 +542,14 @@
     }
     // The operator chose to keep what the radio holds: the file is that now.
     if (state != nullptr) *state = StreamFileState{true, Setup(), false};
+    // Other streams on this file have the new content behind their name too; whether the card
+    // refused their own setup stays as it was.
+    for (int32_t s : OtherStreamsOnFile(cards_, name, stream_)) {
+        if (StreamFileState* other = cards_.FileState(s)) {
+            other->Known = true;
+            other->Setup = Setup();
+        }
+    }
     // Only a written file clears the edited flag and updates the caption.
     host_.SetEdited(false);
     host_.UpdateRadioPanelCaption();
@@ -507,6 +566,22 @@
     const bool confirmed = host_.PromptSaveFile(GetSetupDir(), SetupFileExtension, previous, chosen);
     // An empty choice would send Save back here for ever.
     if (!confirmed || chosen.empty() || host_.IsProgramEnding()) return false;
+    // Another stream's setup file needs a Yes; any other answer keeps the file and this stream's
+    // name. Choosing the stream's own file is a plain Save and asks nothing here.
+    if (!IsSameSetupFile(previous, chosen)) {
+        const std::vector<int32_t> others = OtherStreamsOnFile(cards_, chosen, stream_);
+        if (!others.empty()) {
+            const std::string users = StreamListText(others);
+            const BoxResult answer =
+                host_.MessageBox(SharedFileText + users + SharedFileWriteText + chosen + SharedFileQuestion,
+                                 SharedFileCaption, BoxButtons::YesNoDefaultNo);
+            if (host_.IsProgramEnding()) return false;
+            if (answer != BoxResult::Yes) {
+                host_.LogInfo("Setup file " + chosen + " kept: it is the setup file of " + users, stream_, false);
+                return false;
+            }
+        }
+    }
     // The stream takes the new name only once the file holds the setup.
     cards_.SetSetupFileName(stream_, chosen);
     if (SaveTo(chosen)) return true;
